The main function of the scan benchmark is harder to follow than it needs to be. It works out the path of the sandbox database afresh for nearly every use and tests whether a database was given in three separate conditions. It also repeats the same rate formatting for the scan line and the read line, and it buries the game-collecting loop, with its two exits, inside a timing lambda. Please tidy this so that each of these things is expressed once and main reads as a sequence of measurements. The measurements, printed output, messages and exit codes must stay as they are.

The benchmark's main function does four jobs in one body: it settles which database to use, warms the page cache, times the work and formats the figures. None of that is wrong, but several facts are spelled out more than once, so a reader has to compare near-identical lines to see that they agree. My aim is to state each fact once and leave what is measured and printed alone.

The most frequent repetition is the database path. `sandbox.databasePath()` is called for the build, for both warming reads and inside the timed read, and in the last three it is followed by `.string()`. `buildDatabase` takes an `fs::path` only to call `.string()` on it before passing it to `testkit::writeBenchDatabase`. Everything that consumes this path wants a `std::string`, so I take the string once, right after the sandbox is constructed, and let `buildDatabase` accept a `const std::string&`.

Taking the path that early is safe as long as `databasePath()` does not depend on the file already existing. The present code already calls it before the database is built, because its result is the argument of `buildDatabase`. It is a const member that probably just joins a stored root with a fixed name, so one value should serve for the whole run. The timed read then no longer includes building a path, which is negligible beside reading the whole file.

The second awkward spot is the pair `given` and `database`. The first is the path from the command line, and the second is either an empty path or the absolute form of the first. The conditional expression asks whether `given` is empty, the check for a regular file asks again, and the choice between building and linking asks a third time. I make `given` absolute in place, inside one block that also checks the file. That leaves the name `database` free for the path that the benchmark actually reads, and only the choice between building and linking still has to ask.

The order matters here. `fs::absolute` must run before the `DatabaseSandbox` is constructed, because the sandbox moves the current directory, and a relative path would then resolve against the wrong folder. The block stays above the sandbox and keeps the comment that says so. With `--db games.pgn` run from `/data`, both forms check `/data/games.pgn`. If that file is absent, both write `no database at /data/games.pgn` to stderr and return 1. With no path given, `given` stays empty and `fs::absolute` is not called, exactly as now.

The (a) and (b) output lines share the same tail: a time with `%8.1f ms` and a rate with `%8.0f MB/s`, computed from seconds and megabytes by the same two expressions. The numbers line up only because the second literal carries extra spaces. A small `printThroughput` can take the label, the seconds and the megabytes, and pad the label itself. The (a) label is 45 characters long and the (b) label 43, so `%-45s` followed by one space puts both numbers where they are today. For 520 MB and 0.26 s, the old and new lines both end in `   260.0 ms     2000 MB/s`.

The collecting loop is the part I most want out of main. It advances `start = next` in the loop header, breaks on a negative result, counts, and breaks again when `next` is not positive. It also borrows the `next` variable that belongs to the full scan, and the lambda has to reset `collected` on each run. As a function, `collectGames` owns its offset and its count, so every run starts clean and the lambda only stores the returned number. One variable is enough for the offset, since `najdi` takes the start by value and writes the following offset through the pointer.

Both exits need to survive. `Najdi_` documents -1 as the next offset after the last game, and a failure is a negative result that leaves the offset unchanged. Suppose a database holds two games, at offsets 0 and 700. The first call starts at 0 and gives 700, and the second starts at 700 and gives -1. The present loop stops there with `collected` at 2, and `collectGames(301)` returns 2 as well. If the first call fails, both give 0. I keep the test as `next <= 0` rather than narrowing it to -1, so that an unexpected zero still cannot restart the walk from the beginning.

The bench helpers also declare `benchDatabaseFromArguments`, which looks like a way to drop the set-up code altogether. I leave it alone because its description does not mention the message for a missing file or whether the copies are varied, and this program settles both itself. Switching to it could change behaviour, which this tidy-up should not do. I also considered a struct for the command-line options, but two local variables do not justify one.

This is a benchmark, so a unit test of main would add little. What is worth checking is that a run with `--db` and a relative path still finds its file, that a missing file still ends with status 1, and that the (a) and (b) columns still align. A database with fewer than 301 games should still report its real count on the (c) line.

@@ -28,10 +28,10 @@
 namespace fs = std::filesystem;
 
 // Writes `copies` varied copies of the test games to `database`.
-void buildDatabase(const fs::path& database, int copies)
+void buildDatabase(const std::string& database, int copies)
 {
     std::string error;
-    if (!testkit::writeBenchDatabase(database.string(), copies, true, error)) {
+    if (!testkit::writeBenchDatabase(database, copies, true, error)) {
         std::fprintf(stderr, "cannot build the database: %s\n", error.c_str());
         std::exit(1);
     }
@@ -57,6 +57,26 @@
     return Najdi_(start, next, "", 0, 0, "", 0, 0, "", 0, 0, white, length, whiteOn, "", 0, 0, "", 0, 0, "", 0, 0);
 }
 
+// Counts the games from the start of the database, at most `wanted`, each call
+// resuming at the offset the call before it gave.
+int collectGames(int wanted)
+{
+    int collected = 0;
+    std::int32_t next = 0;
+    while (collected < wanted && najdi(next, &next, "", 0) >= 0) {
+        ++collected;
+        if (next <= 0)
+            break;
+    }
+    return collected;
+}
+
+// Prints the time and the rate of one pass over the database.
+void printThroughput(const char* label, double seconds, double megabytes)
+{
+    std::printf("%-45s %8.1f ms %8.0f MB/s\n", label, seconds * 1e3, megabytes / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,19 +90,21 @@
             copies = std::atoi(argv[i + 1]);
     }
     std::printf("preparing the database...\n");
-    const fs::path database =
-        given.empty() ? fs::path() : fs::absolute(given);  // before the sandbox moves the current directory
-    if (!given.empty() && !fs::is_regular_file(database)) {
-        std::fprintf(stderr, "no database at %s\n", database.c_str());
-        return 1;
+    if (!given.empty()) {
+        given = fs::absolute(given);  // before the sandbox moves the current directory
+        if (!fs::is_regular_file(given)) {
+            std::fprintf(stderr, "no database at %s\n", given.c_str());
+            return 1;
+        }
     }
     const DatabaseSandbox sandbox;
+    const std::string database = sandbox.databasePath().string();
     if (given.empty())
-        buildDatabase(sandbox.databasePath(), copies);
+        buildDatabase(database, copies);
     else
-        sandbox.linkDatabase(database);
-    const std::size_t size = testkit::plainRead(sandbox.databasePath().string());  // also warms the page cache
-    testkit::plainRead(sandbox.databasePath().string());
+        sandbox.linkDatabase(given);
+    const std::size_t size = testkit::plainRead(database);  // also warms the page cache
+    testkit::plainRead(database);
     const double megabytes = static_cast<double>(size) / 1e6;
     std::printf("database: %.1f MB, warm; best of %d runs\n", megabytes, kRuns);
 
@@ -92,22 +114,13 @@
         std::fprintf(stderr, "the full scan gave %d, expected -30\n", result);
         return 1;
     }
-    const double read = bestSeconds([&] { testkit::plainRead(sandbox.databasePath().string()); });
-    std::printf("(a) Najdi_ full scan, White matching no game: %8.1f ms %8.0f MB/s\n", scan * 1e3, megabytes / scan);
-    std::printf("(b) plain read() of 1,000,000 bytes a call:   %8.1f ms %8.0f MB/s\n", read * 1e3, megabytes / read);
+    const double read = bestSeconds([&] { testkit::plainRead(database); });
+    printThroughput("(a) Najdi_ full scan, White matching no game:", scan, megabytes);
+    printThroughput("(b) plain read() of 1,000,000 bytes a call:", read, megabytes);
     std::printf("    ratio (b time / a time): %.2f\n", read / scan);
 
     int collected = 0;
-    const double collect = bestSeconds([&] {
-        collected = 0;
-        for (std::int32_t start = 0; collected < 301; start = next) {
-            if (najdi(start, &next, "", 0) < 0)
-                break;
-            ++collected;
-            if (next <= 0)
-                break;
-        }
-    });
+    const double collect = bestSeconds([&] { collected = collectGames(301); });
     std::printf("(c) %d closely packed games by resumed calls: %.2f ms total, %.1f us a call\n", collected,
                 collect * 1e3, collect * 1e6 / collected);
 
